The ARM64 memory tests run as one large program that prints every checked value, so a wrong value anywhere fails the single test, and its name says nothing about which subject broke. Split it by subject: loads and stores, indexed addresses, the data section, floats, copies, and zeroing. Keep every existing check.

Block copies and zeroing also lack cases right at the 128-byte loop. Cover 1, 7, 8, 16, 127, 128, 129 and 144 bytes for both. Check every byte of the block and the marker bytes just before and just after it.

Today one `TEST` builds one function called `memory`, collects the expected text in `m.expect`, runs the program once and compares the whole output with `EXPECT_EQ(r.out, expect + "0\n")`. Loads, stores, indexed addresses, the data section, floats, copies and zeroing all share that function. The name of the failing test therefore tells me only that something about memory is wrong.

It is worse when the program does not finish. If the emitted code for one subject crashes under qemu, the subjects after it print nothing, and a single broken float store hides whatever the copies would have shown. If `h.emit` refuses the function, nothing at all is learned about the other subjects. Separate programs fix this, because each one is emitted and run whatever happens to its neighbours.

The setup and the ending are the same for every subject: a `Prog` with one function, a `Hand` with a 2048-byte frame and save slots for registers 19, 20 and 21, a block, a `Body`, a return of 0, and the three checks on output, error text and status. I move these into a helper, `expect_memory`, which takes a function that fills in the body. Each test then holds only its own instructions and checks.

I considered a gtest fixture class with the setup in its constructor. The `Hand` sits in an inner scope here, so that it is gone before the program starts its body, and the comparison has to come after the run. A function that calls back in the middle keeps that order as it is, while a fixture would have to split it, with the end of the `Hand`, the run and the comparison in `TearDown`, away from the setup. The callback also leaves the existing statements at their present indentation, so the subjects stay recognisable.

Cutting the function apart means that values shared between subjects have to be made again. The data section check stores `reg` and expects `v`, and both come from the store section, so the new test defines the same constant and puts it in register 19 again. The zeroing code uses `target`, which the copy section sets to the address at -800, so the zeroing test needs its own `lea` into register 20. The data slot from `p.zeros(16)` is used by the data section alone, so its reservation moves there, and this is why the callback receives the `Prog` as well as the `Body`.

Register homes and slot offsets keep their present values. The point is to isolate the subjects, not to change which forms of operands they exercise: a base in a slot stays in a slot, and a target in register 20 stays there. Using the same frame size and save slots everywhere costs a few saves that some tests do not need, but it avoids a set of options on the helper that would bring nothing.

The second gap is in the block lengths. The comments name 13 and 203 bytes for copies and zeroing, and the head of the file speaks of a 128-byte loop with cases below and above it. A length of 13 is far below and 203 is far above. An error of one in the comparison that chooses the loop, or in the count of bytes left after it, would probably show at 127, 128 or 129 and could pass unnoticed at the present lengths.

I therefore run both operations over 1, 7, 8, 16, 127, 128, 129 and 144 bytes. The three around 128 are the reason for the sweep, and 144 adds a whole number of words past the loop size. The four short ones cover a single byte, a length just under a word, one word and two words. Zero is not in the list, since I have no ground for saying that an empty block is a valid operand here.

Checking chosen words, as the present cases do, is reasonable for a few hand-written blocks but awkward for a table of lengths. `check_block` computes the expected content instead. It checks the marker word before the block, then word after word up to and including the word in which the end falls. In that last word, the bytes before the end come from the new content and the bytes after it from the marker. When the length is a multiple of 8, the last word is wholly marker, so a write past the end is caught there too.

Take a copy of 129 bytes. The source words start at 1000, so word 16 of the source is 1016, whose low byte is 0xF8. The markers start at -100 in the word before the block, so the marker under word 16 is -83. One copied byte in front of seven marker bytes gives 0xFFFFFFFFFFFFFFF8, which prints as -8. For 128 bytes the same word must still print -83. At present neither length is tried, so neither value is expected anywhere.

Zeroing gives similar figures with a content of 0 in every word. At 129 bytes, word 16 keeps seven marker bytes and loses the low one, which prints as -256, and at 128 bytes it stays -83. One helper serves both operations because the content is described by a first value and a step: 1000 and 1 for the copy, 0 and 0 for zeroing. The markers are small negative numbers with no zero byte in the range used, so a byte that zeroing skips is visible.

The mask needs some care. Shifting a 64-bit value by 64 is undefined in C++, so the number of bytes left is compared with 8 first, and a full word takes a mask of 0. The shift then runs only for 0 to 7 bytes, which means at most 56 bits. The arithmetic is done on unsigned values and converted back when it is handed to `check`, as the existing expectations do.

The room in the frame also has to fit. The source fills 19 words from -1024, which end before -872, and the markers fill 20 words from -808. The longest block, 144 bytes at -800, ends at -656, and its last checked word is the twentieth marker. Source and target do not overlap, and the markers are written afresh before each length, so no length depends on what the one before left behind.

Every existing check stays with its expected value, in the same order inside its subject. The comments that join copies and zeroing in one sentence are divided along with the code, and the comment at the top now also mentions blocks at the loop size and the separate programs. The cost is seven further short programs to build and run, which I accept for failures that name their subject.

@@ -2,8 +2,9 @@
 // size and signedness, stores of registers and immediates, addresses with a
 // base or an index in a slot (register-offset forms and the ADD of base and
 // scaled index), the data section, floats of both widths, and block copies
-// and zeroing below and above the 128-byte loop, each checked at the bytes
-// just past its end.
+// and zeroing below, at and above the 128-byte loop, each checked at the
+// bytes just past its end. Every subject is a test with a program of its own,
+// so that a failure names it and leaves the others running.
 #include "a64_ir_fixture.h"
 
 namespace {
@@ -34,6 +35,19 @@
     void fill(int64_t at, int32_t words, int64_t first) {
         for (int32_t k = 0; k < words; k++) h.store_imm(b0, first + k, ir_addr_frame(at + 8 * k), 8);
     }
+    // Checks a written block of size bytes at x29 + at, whose word k is
+    // first + k * step, over markers filled from the word before it on,
+    // starting with mark: that word, every word of the block, and the word
+    // its end falls in, where the bytes past the end are still the marker's.
+    void check_block(int64_t at, int32_t size, int64_t first, int64_t step, int64_t mark) {
+        check(ir_addr_frame(at - 8), 8, false, mark);
+        for (int32_t k = 0; k <= size / 8; k++) {
+            int32_t left = size - 8 * k;
+            uint64_t past = left >= 8 ? 0 : ~(uint64_t)0 << (8 * left);
+            uint64_t word = (uint64_t)(first + k * step), marker = (uint64_t)(mark + 1 + k);
+            check(ir_addr_frame(at + 8 * k), 8, false, (int64_t)((word & ~past) | (marker & past)));
+        }
+    }
 };
 
 IrAddr indexed(int32_t kind, int32_t base, int32_t index, int32_t scale, int64_t disp) {
@@ -43,10 +57,14 @@
     return a;
 }
 
-TEST(A64IrMemory, LoadsStoresAddressesCopiesAndZeroing) {
+// Block lengths in bytes: short ones, and those around the 128-byte loop.
+constexpr int32_t BLOCK_LENGTHS[] = {1, 7, 8, 16, 127, 128, 129, 144};
+
+// Runs a program around one function whose body build makes, and expects the
+// values it checked, in order, then the function's result 0.
+void expect_memory(const std::function<void(Prog&, Body&)>& build) {
     Prog p({"memory"});
     Decl* d = p.function("memory", {});
-    uint64_t global = p.zeros(16);
     std::string expect;
     {
         Hand h;
@@ -54,6 +72,23 @@
         h.saves = {{19, -8}, {20, -64}, {21, -72}};
         int32_t b0 = h.block();
         Body m{h, b0, h.value(3), ""};
+        build(p, m);
+        h.ret(b0, m.imm(3, 0));
+        expect = m.expect;
+        EXPECT_TRUE(h.emit(p, d));
+    }
+    p.start_body();
+    p.call_and_print("memory", {});
+    Outcome r = p.run();
+    EXPECT_EQ(r.out, expect + "0\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(A64IrMemory, LoadsAndStores) {
+    expect_memory([](Prog&, Body& m) {
+        Hand& h = m.h;
+        int32_t b0 = m.b0;
 
         // Every load size of one pattern at x29 - 200.
         const int64_t pattern = (int64_t)0x8081828384858687ull;
@@ -76,6 +111,13 @@
         m.check(ir_addr_frame(-304), 8, false, (uint8_t)v);
         m.check(ir_addr_frame(-296), 8, false, (uint16_t)v);
         m.check(ir_addr_frame(-288), 8, false, (uint32_t)v);
+    });
+}
+
+TEST(A64IrMemory, IndexedAddresses) {
+    expect_memory([](Prog&, Body& m) {
+        Hand& h = m.h;
+        int32_t b0 = m.b0;
 
         // A base in a slot and an index in a slot: register-offset forms
         // (scale equal to the access) and base + index added first (a
@@ -92,12 +134,28 @@
         m.check(ir_addr_frame(-400), 8, false, (int64_t)(50 | (uint64_t)0xFFF7 << 32));
         h.store(b0, small, indexed(IR_ADDR_FRAME, -1, index, 4, -400), 4);   // the word at -392
         m.check(ir_addr_frame(-392), 4, true, -9);
+    });
+}
+
+TEST(A64IrMemory, DataSection) {
+    expect_memory([](Prog& p, Body& m) {
+        Hand& h = m.h;
+        int32_t b0 = m.b0;
 
         // The data section: a store at data offset, a load through its address.
-        int32_t where = h.value(5);
+        uint64_t global = p.zeros(16);
+        const int64_t v = 0x1122334455667788;
+        int32_t reg = m.imm(19, v), where = h.value(5);
         h.store(b0, reg, ir_addr_data((int64_t)global + 8), 8);
         h.lea(b0, where, ir_addr_data((int64_t)global));
         m.check(ir_addr_value(where, 8), 8, false, v);
+    });
+}
+
+TEST(A64IrMemory, Floats) {
+    expect_memory([](Prog&, Body& m) {
+        Hand& h = m.h;
+        int32_t b0 = m.b0;
 
         // Floats of both widths through a register and a slot.
         int32_t f64 = h.fvalue(-40), f32 = h.fvalue(7, 32), bits = m.imm(6, 0x400C000000000000);
@@ -118,9 +176,16 @@
         h.load(b0, back, ir_addr_frame(-496), 4);
         h.store(b0, back, ir_addr_frame(-488), 4);
         m.check(ir_addr_frame(-488), 4, false, 0x40600000);
-
-        // Copies of 13 and 203 bytes, zeroing of 13 and 203 bytes; the
-        // words past each end keep their marker.
+    });
+}
+
+TEST(A64IrMemory, Copies) {
+    expect_memory([](Prog&, Body& m) {
+        Hand& h = m.h;
+        int32_t b0 = m.b0;
+
+        // Copies of 13 and 203 bytes; the bytes past each end keep their
+        // marker.
         m.fill(-1024, 26, 1000);   // source: 1000 .. 1025 at -1024 .. -824
         int32_t source = h.value(-56), target = h.value(20);
         h.lea(b0, source, ir_addr_frame(-1024));
@@ -197,6 +262,39 @@
         m.check(ir_addr_frame(-800 + 32), 8, false, -96);
         m.check(ir_addr_frame(-800 + 56), 8, false, -90);
         m.check(ir_addr_frame(-800 + 64), 8, false, -92);
+    });
+}
+
+TEST(A64IrMemory, CopyLengths) {
+    expect_memory([](Prog&, Body& m) {
+        Hand& h = m.h;
+        int32_t b0 = m.b0;
+
+        // Each length over fresh markers, from the word before the target on.
+        m.fill(-1024, 19, 1000);
+        int32_t source = h.value(-56), target = h.value(20);
+        h.lea(b0, source, ir_addr_frame(-1024));
+        h.lea(b0, target, ir_addr_frame(-800));
+        for (int32_t length : BLOCK_LENGTHS) {
+            m.fill(-808, 20, -100);
+            IrInst* c = h.add(b0, IR_COPY);
+            c->a = source;
+            c->addr = ir_addr_value(target, 0);
+            c->imm = length;
+            m.check_block(-800, length, 1000, 1, -100);
+        }
+    });
+}
+
+TEST(A64IrMemory, Zeroing) {
+    expect_memory([](Prog&, Body& m) {
+        Hand& h = m.h;
+        int32_t b0 = m.b0;
+
+        // Zeroing of 13 and 203 bytes; the bytes past each end keep their
+        // marker.
+        int32_t target = h.value(20);
+        h.lea(b0, target, ir_addr_frame(-800));
         m.fill(-800, 26, -100);
         IrInst* z = h.add(b0, IR_ZERO);
         z->addr = ir_addr_value(target, 0);
@@ -209,17 +307,25 @@
         z->imm = 13;
         m.check(ir_addr_frame(-560), 8, false, 0);
         m.check(ir_addr_frame(-552), 8, false, (int64_t)0xFFFFFF0000000000ull);
-
-        h.ret(b0, m.imm(3, 0));
-        expect = m.expect;
-        EXPECT_TRUE(h.emit(p, d));
-    }
-    p.start_body();
-    p.call_and_print("memory", {});
-    Outcome r = p.run();
-    EXPECT_EQ(r.out, expect + "0\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    });
+}
+
+TEST(A64IrMemory, ZeroLengths) {
+    expect_memory([](Prog&, Body& m) {
+        Hand& h = m.h;
+        int32_t b0 = m.b0;
+
+        // Each length over fresh markers, from the word before the target on.
+        int32_t target = h.value(20);
+        h.lea(b0, target, ir_addr_frame(-800));
+        for (int32_t length : BLOCK_LENGTHS) {
+            m.fill(-808, 20, -100);
+            IrInst* z = h.add(b0, IR_ZERO);
+            z->addr = ir_addr_value(target, 0);
+            z->imm = length;
+            m.check_block(-800, length, 0, 0, -100);
+        }
+    });
 }
 
 }  // namespace
